The identity card tests repeat themselves in ways that hide what each case is about. The rows of the first test's table spell out the same label and full dial constructions, although only the dial and the hosted flag vary. The saved address is typed out in several places. Two tests each fetch the card of a single row in their own way, and only one of them checks that exactly one card came back before reading it.

Make the cases say just what differs, and have both tests check the card count safely. Everything checked today must stay checked.

The first test feeds one row at a time to host_view::identity_cards and compares the identity, the style and the address of the card it gets. Its table stores a complete Row in each case, so every entry calls row("a", ...) with the same label. The comment above row already says that the rows share one label and one address, and that only the dial and the hosted flag decide what a card says. The table should therefore hold those two values and nothing else about the row.

The dials are the other source of noise. A directory dial is written as Dial{Dial::Named{...}}, and the pinned dial is written in full both in the first table and in the shell test, with the address and the conversion of kFingerprint to std::string each time. The literal "10.0.0.7:4433" stands in row, in both pinned dials and in the address check. If someone changes it in row alone, the address check of the first test fails for a reason that has nothing to do with identity cards.

The weakness that matters most is in the second test. It calls identity_cards on a single row and then reads cards[0] three times without checking the size. If the function ever returned an empty vector, those reads would be undefined behaviour, and the test might crash instead of reporting a failure. The first test guards against exactly this with ASSERT_EQ on the size, and its comment gives indexing as the reason. Both tests want the one card of one row, so the step belongs in one function that always checks the count.

I call that function only_card. It takes a Row, calls identity_cards on a span of length 1, expects a size of 1 and returns the first card, or a default IdentityCard when there is none. An ASSERT macro cannot be used there, because a fatal assertion needs a function that returns void. An output parameter would allow it, but each caller would then need a declared card, a call and a check for a fatal failure, which is clumsier than the duplication I want to remove.

A non-fatal check also suits the second test better. That test sets the language to Korean, builds the cards and sets the language back to English before it checks anything. A fatal assertion placed directly after the call would leave the function early and skip the return to English, so later tests on the same thread could see Korean. With EXPECT_EQ inside only_card, the count is recorded as a failure, control comes back, and the language is restored as before.

The price is a small difference in what a failing run prints. Today a wrong count in the first test ends the whole test at that case. Afterwards the count failure is reported, the comparisons still run for that case, and the loop goes on to the next case. The test fails either way, and SCOPED_TRACE(c.name) still tells which case the messages belong to. I find it more useful to see the remaining cases than to stop at the first bad one.

Take the never-connected case. At present the table holds row("a", std::nullopt), the identity "No pinned certificate — never connected" and Style::Muted. In the new table it holds std::nullopt and false, and the loop builds row("a", c.dial, c.hosted). The false equals the default of the hosted parameter, so the Row that reaches identity_cards has the same label, address, absent dial and hosted flag as before. The expected text and style are the same too, so the case passes exactly when it passed before.

Now suppose identity_cards returned no card for the row labelled "Desk\n\u202Eevil". At present cards[0] reads beyond an empty vector and the result is anything. With only_card, the size check reports 0 where 1 is expected, and the label, address and identity checks compare empty strings with the expected texts and fail normally. If two cards came back, the present second test would not notice, whereas the new one fails on the size of 2.

For the dials I add named, which wraps a host name, and pinned, which takes no argument and combines kAddress with kFingerprint. The company dial appears in just one case, so it keeps its explicit form, since a helper with one caller would only move the text. The local variable named in the first test goes away, because the function now covers it. Its comment carries a point worth keeping, namely that the same dial gives different notes with and without the hosted flag. I keep that point above the table, where the two desk-01 cases can be compared directly.

In the shell test, the two rows become pinned() for Studio and std::nullopt for Laptop, which makes the contrast between them easy to see. The four closing checks all ask whether a text is on screen exactly when with_rows is true. I put the four texts into an array and check them in a loop, with the text streamed into the message so that a failure still says which one was wrong. The title check just before them stays outside the loop, because the title is expected with and without rows.

I considered comparing whole IdentityCard values, since the type has an equality operator. That would shorten the checks further, but the type has no printer that I know of, so a mismatch would probably be shown as raw bytes. Separate comparisons of label, address, identity and style give readable messages, and I prefer to keep them.

What the tests pin down therefore remains the same: the seven identity texts with their styles, the shared address, the replacement of control and direction characters, the Korean directory line, and the four row texts in both shell passes. The one added expectation is the card count in the second test. It should hold, since the first test already requires one card for a row that has a directory dial and no hosted flag. No include is needed, because the helpers use only types that these tests already use.

@@ -17,7 +17,8 @@
 
 using qv_stream::launcher::Dial;
 using qv_stream::launcher::Row;
-using Style = host_view::IdentityCard::Style;
+using host_view::IdentityCard;
+using Style = IdentityCard::Style;
 using testing::Harness;
 using testing::HeadlessUi;
 
@@ -25,47 +26,58 @@
 // regrouped the digits or changed their case would fail.
 constexpr std::string_view kFingerprint = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// The address row() gives each row, and the one the pinned dial connects to.
+constexpr std::string_view kAddress = "10.0.0.7:4433";
+
+Dial named(std::string host) { return Dial{Dial::Named{std::move(host)}}; }
+
+// A saved address whose certificate was approved.
+Dial pinned() { return Dial{Dial::Address{std::string(kAddress), std::string(kFingerprint)}}; }
+
 // The fixed address keeps the table below simple: its rows share one label and one address, so
 // only the dial and the hosted flag decide what a card says.
 Row row(std::string label, std::optional<Dial> dial, bool hosted = false) {
   Row r;
   r.label = std::move(label);
-  r.address = "10.0.0.7:4433";
+  r.address = kAddress;
   r.dial = std::move(dial);
   r.hosted = hosted;
   return r;
 }
 
+// The card of a computers list that holds just `r`. A wrong count fails the test here; when there
+// is no card at all the caller gets an empty one, so its own checks stay safe to run.
+IdentityCard only_card(const Row& r) {
+  const auto cards = host_view::identity_cards(std::span(&r, 1));
+  EXPECT_EQ(cards.size(), 1u);
+  return cards.empty() ? IdentityCard{} : cards.front();
+}
+
 TEST(IdentityCards, EachRowSaysHowItsConnectionIsIdentified) {
-  // Used both with and without the hosted flag. The same dial gives the directory-identity note
-  // when hosted and “directory resolves” when not, so the flag takes precedence over the dial.
-  const Dial named{Dial::Named{"desk-01"}};
+  // The dial to “desk-01” gives the directory-identity note when hosted and “directory resolves”
+  // when not, so the flag takes precedence over the dial.
   const struct Case {
     const char* name;
-    Row row;
+    std::optional<Dial> dial;
+    bool hosted;
     std::string identity;
     Style style;
   } cases[] = {
-      {"hosted with a target", row("a", named, true), "Directory identity is checked when connected", Style::Note},
-      {"hosted, saved dial dropped", row("a", std::nullopt, true), "Host registration is managed on the website",
+      {"hosted with a target", named("desk-01"), true, "Directory identity is checked when connected", Style::Note},
+      {"hosted, saved dial dropped", std::nullopt, true, "Host registration is managed on the website", Style::Note},
+      {"directory name", named("desk-01"), false, "directory resolves “desk-01”", Style::Note},
+      {"host name is not rescanned", named("{host}"), false, "directory resolves “{host}”", Style::Note},
+      {"saved address, lowercase fingerprint as saved", pinned(), false, std::string(kFingerprint), Style::Fingerprint},
+      {"company host", Dial{Dial::Team{"ws.1", "h1"}}, false, "Company identity is resolved when connected",
        Style::Note},
-      {"directory name", row("a", named), "directory resolves “desk-01”", Style::Note},
-      {"host name is not rescanned", row("a", Dial{Dial::Named{"{host}"}}), "directory resolves “{host}”",
-       Style::Note},
-      {"saved address, lowercase fingerprint as saved", row("a", Dial{Dial::Address{"10.0.0.7:4433", std::string(kFingerprint)}}),
-       std::string(kFingerprint), Style::Fingerprint},
-      {"company host", row("a", Dial{Dial::Team{"ws.1", "h1"}}), "Company identity is resolved when connected",
-       Style::Note},
-      {"never connected", row("a", std::nullopt), "No pinned certificate — never connected", Style::Muted},
+      {"never connected", std::nullopt, false, "No pinned certificate — never connected", Style::Muted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cards = host_view::identity_cards(std::span(&c.row, 1));
-    // Fatal on a wrong count, because the checks below index cards[0].
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].identity, c.identity);
-    EXPECT_EQ(cards[0].style, c.style);
-    EXPECT_EQ(cards[0].address, "10.0.0.7:4433");
+    const IdentityCard card = only_card(row("a", c.dial, c.hosted));
+    EXPECT_EQ(card.identity, c.identity);
+    EXPECT_EQ(card.style, c.style);
+    EXPECT_EQ(card.address, kAddress);
   }
 }
 
@@ -73,16 +85,16 @@
 // and U+202E in the label give two, the \r\n in the address gives two, and the escape byte gives
 // one, leaving “[2J” as plain text.
 TEST(IdentityCards, OutsideTextIsPlainAndTheDirectoryLineIsTranslated) {
-  Row r = row("Desk\n\u202Eevil", Dial{Dial::Named{"desk\x1b[2J"}});
+  Row r = row("Desk\n\u202Eevil", named("desk\x1b[2J"));
   r.address = "host\r\nInjected";
   i18n::set_resolved(i18n::Language::Korean);
-  const auto cards = host_view::identity_cards(std::span(&r, 1));
+  const IdentityCard card = only_card(r);
   // Put back before the checks so later tests see English. The identity check still expects
   // Korean, which shows the line is translated while the cards are built.
   i18n::set_resolved(i18n::Language::English);
-  EXPECT_EQ(cards[0].label, "Desk\uFFFD\uFFFDevil");
-  EXPECT_EQ(cards[0].address, "host\uFFFD\uFFFDInjected");
-  EXPECT_EQ(cards[0].identity, "디렉터리에서 “desk\uFFFD[2J” 조회");
+  EXPECT_EQ(card.label, "Desk\uFFFD\uFFFDevil");
+  EXPECT_EQ(card.address, "host\uFFFD\uFFFDInjected");
+  EXPECT_EQ(card.identity, "디렉터리에서 “desk\uFFFD[2J” 조회");
 }
 
 // The shell: the section starts closed; opened, it shows the host view's title and one
@@ -94,8 +106,7 @@
     Harness h;
     h->tab = Tab::Security;
     if (with_rows) {
-      h->computers.rows.personal = {row("Studio", Dial{Dial::Address{"10.0.0.7:4433", std::string(kFingerprint)}}),
-                                    row("Laptop", std::nullopt)};
+      h->computers.rows.personal = {row("Studio", pinned()), row("Laptop", std::nullopt)};
     }
     ui.draw(*h);
     EXPECT_FALSE(ui.recorder.has_text("Certificate identity is separate from account permissions. Ask Before "
@@ -116,10 +127,11 @@
                                      "you think."));
     // Studio brings the fingerprint and Laptop the never-connected line. Without rows the same
     // four texts must be absent, though the title is still drawn.
-    EXPECT_EQ(ui.recorder.has_text("Studio"), with_rows);
-    EXPECT_EQ(ui.recorder.has_text(kFingerprint), with_rows);
-    EXPECT_EQ(ui.recorder.has_text("Laptop"), with_rows);
-    EXPECT_EQ(ui.recorder.has_text("No pinned certificate — never connected"), with_rows);
+    const std::string_view row_texts[] = {"Studio", kFingerprint, "Laptop",
+                                          "No pinned certificate — never connected"};
+    for (const std::string_view text : row_texts) {
+      EXPECT_EQ(ui.recorder.has_text(text), with_rows) << text;
+    }
   }
 }
 
